Make the camera controls cheaper for viewers that call them on every drawn frame. Today a single pan, tilt or roll edits the camera's frame three times. A turn by zero degrees, a move by a zero offset, or a resize that gives the view window the camera already has still marks the frame dirty, so its matrices and frustum are rebuilt for nothing. A turn should update the frame once, with the same result as now, and those three idle calls should leave the frame untouched. A newly created camera must still be synchronised before its first use.

The cost that matters here is not the arithmetic inside these functions but what they set off. According to the frame interface, every edit of a modelling matrix marks the frame dirty. The next synchronisation then recomputes the world matrices of that hierarchy and calls the sync callback of each attached object. For a camera, that callback derives the view matrix, the six frustum planes, the corners and the bounding box. A frame that is marked without having changed pays for all of this and ends up where it started.

Turn is the clearest case. It calls FrameTranslate to bring the pivot to the origin, then FrameRotate, then FrameTranslate again to go back. Each call edits the modelling matrix and then marks the hierarchy, so a single pan does the marking three times. The two intermediate matrices are never useful to anyone, because only the last one is meant to be seen.

Turn also has no early way out for an angle of zero. The physics viewer passes a rate multiplied by a factor to ShellCameraPan and ShellCameraTilt, so a camera at rest probably arrives there as zero degrees, unless the viewer checks the rate first. In that case all three edits run and the frame becomes dirty although nobody turned anything.

ShellCameraMove behaves the same way on a smaller scale. It edits the frame only once, but an offset of (0, 0, 0) still gives a zero displacement that goes through FrameTranslate. ShellCameraSize ends with an unconditional CameraSetViewWindow, which also marks the frame dirty, even when the computed window is the one the camera already holds.

For Turn, I make the three steps on a local copy of the modelling matrix with MatrixTranslate, MatrixRotate and MatrixTranslate, and then hand the result over with one FrameTransform using kCombineReplace. The frame functions are documented as edits with the combine operations of the matrix module followed by the dirty mark. The same operations in the same order on a copy should therefore give the same floats, and only the marking drops from three times to one.

I considered a pre-concatenated rotation about a local axis for the null-point case, since that would need no translation at all. It gives the same turn only while the matrix is orthonormal and right-handed, and its rounding would differ from today's even then. Writing the rotation out by hand, using the fact that the chosen axis does not change, has the same rounding problem. Saving a few additions is not worth a result that differs in the last bits, so I keep the existing sequence.

The zero-degree exit does change one small thing, and for the better. Take a camera at x = 0.1 and a pivot at x = 100. In single precision, 0.1 minus 100 is rounded to about -99.9000015, and adding 100 again gives about 0.0999985. So today a pan by 0 degrees around that pivot nudges the camera slightly as well as dirtying its frame. With the early return, x stays exactly 0.1 and the frame is not marked.

Pan, Tilt and Roll each look up the frame, pass a reference to one vector of its matrix, and then Turn looks up the frame a second time. If Turn takes a pointer to a Matrix member instead, the wrappers only name which vector they mean and the lookup happens once. The vector is still copied before the matrix changes, which the present code rightly takes care to do. The pivot is also a copy, so a caller may pass a point that lives inside the frame's own matrix.

For ShellCameraSize, I compare the computed window with camera->viewWindow and call CameraSetViewWindow only when a component differs. With a view window of 0.5, an aspect of 4/3 and a 640 by 480 rectangle, the shape equals the aspect and the window comes out as 0.5 by about 0.375. Today a second identical call sets the same pair again and marks the frame. With the comparison, the second call finds equal values and stops there. The inputs and the arithmetic are the same both times, so exact equality is the right test and a tolerance would only hide small real changes.

Skipping that call has one consequence to take care of. A new camera starts with a 1 by 1 window and FrameCreate returns a frame that is not dirty. If such a camera is sized to a square rectangle with a view window of 1 and an aspect of 1, the computed window equals the default and ShellCameraSize no longer marks anything. CameraSetFrame probably marks the frame itself, but its interface does not promise that. I therefore call FrameUpdateObjects in ShellCameraCreate, right after the frame is attached, so the first synchronisation does not depend on a later call. If the frame is already marked, the extra call should be harmless.

The comparisons are chosen so that odd input behaves as before. A NaN angle is not equal to zero, so it goes through the rotation as it does now. A NaN component in an offset fails the zero test and reaches FrameTranslate. A NaN in the computed window differs from everything, so it is still passed to CameraSetViewWindow. Negative zero compares equal to zero and counts as no movement. None of the signatures change, so existing calls compile as they are.

The comparison in ShellCameraSize relies on viewWindow and its reciprocals being kept in step, which holds as long as the window is changed through CameraSetViewWindow. Code that wrote the field directly would leave the reciprocals stale, and an equal window would no longer repair them. I expect no such code, but a search for direct writes to viewWindow is a check worth making. The raster sizes are still assigned on every call, because those are plain stores that do not touch the frame.

A test can observe all of this through FrameDirty. After FrameSyncDirty, a pan, tilt or roll by 0 degrees, a move by (0, 0, 0) and a repeated ShellCameraSize should each leave FrameDirty at 0, while a pan by 90 degrees should leave it non-zero. Another case should create a camera and check that its frame is pending before any sizing. For the idle turn, a pivot far from the camera, such as the 100 above, shows that the position is kept exactly.

The other half to pin down is that real turns are unaffected. A test can apply FrameTranslate, FrameRotate and FrameTranslate by hand to a second frame with the same starting matrix, then compare all twelve floats with the result of ShellCameraPan, both with a pivot and with a null point. I claim no figure for the gain. It is two fewer passes of marking per turn, and a whole matrix and frustum rebuild avoided on a drawn frame where nothing else has dirtied the camera.

@@ -16,18 +16,47 @@
 
 namespace {
 
-void Turn(Camera* camera, const V3d* point, const V3d& axis, float degrees)
-{
-    Frame* frame = camera ? CameraGetFrame(camera) : nullptr;
-    if (!frame)
-        return;
-    const Matrix* m = FrameGetMatrix(frame);
-    const V3d pivot = point ? *point : m->pos;
-    const V3d axisCopy = axis; // the matrix changes under it
+// A change to a camera's frame or view window marks the frame dirty, and a
+// dirty frame costs the next synchronisation the world matrices of its
+// hierarchy and the camera's view matrix and frustum. Viewers call the
+// functions that move, turn and size a camera while they draw, whether or not
+// anything moves: each marks the frame at most once, and not at all when it is
+// asked for no change.
+
+/// The camera's frame; null without a camera or without a frame.
+Frame* FrameOf(const Camera* camera)
+{
+    return camera ? CameraGetFrame(camera) : nullptr;
+}
+
+/// True when every component is 0 (a NaN is not).
+bool IsZero(const V3d& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+/// True when the camera's view window is already `window`.
+bool HasViewWindow(const Camera& camera, const V2d& window)
+{
+    return camera.viewWindow.x == window.x && camera.viewWindow.y == window.y;
+}
+
+/// Turns the camera's frame by `degrees` about its own `axis` vector through
+/// `point` (null: the frame's position). The steps are made on a copy of the
+/// modelling matrix, which the frame then takes in a single edit.
+void Turn(Camera* camera, const V3d* point, V3d Matrix::*axis, float degrees)
+{
+    Frame* frame = FrameOf(camera);
+    if (!frame || degrees == 0.0f)
+        return;
+    Matrix turned = *FrameGetMatrix(frame);
+    const V3d pivot = point ? *point : turned.pos;
+    const V3d axisCopy = turned.*axis; // the matrix changes under it
     const V3d back{-pivot.x, -pivot.y, -pivot.z};
-    FrameTranslate(frame, &back, kCombinePostConcat);
-    FrameRotate(frame, &axisCopy, degrees, kCombinePostConcat);
-    FrameTranslate(frame, &pivot, kCombinePostConcat);
+    MatrixTranslate(&turned, &back, kCombinePostConcat);
+    MatrixRotate(&turned, &axisCopy, degrees, kCombinePostConcat);
+    MatrixTranslate(&turned, &pivot, kCombinePostConcat);
+    FrameTransform(frame, &turned, kCombineReplace);
 }
 
 } // namespace
@@ -50,6 +79,9 @@
         return nullptr;
     }
     CameraSetFrame(camera, frame);
+    // The first synchronisation must reach the new camera even when nothing
+    // moves it and it is sized to the view window it starts with.
+    FrameUpdateObjects(frame);
     camera->frameBuffer = colour;
     camera->zBuffer = depth;
     return camera;
@@ -105,7 +137,9 @@
         window.x = window.y * shape;
     else
         window.y = window.x / shape;
-    CameraSetViewWindow(camera, &window);
+    // Setting the window marks the camera's frame dirty: only for a new one.
+    if (!HasViewWindow(*camera, window))
+        CameraSetViewWindow(camera, &window);
 }
 
 void ShellCameraShowRaster(Camera* camera)
@@ -180,8 +214,8 @@
 
 void ShellCameraMove(Camera* camera, const V3d* offset)
 {
-    Frame* frame = camera ? CameraGetFrame(camera) : nullptr;
-    if (!frame || !offset)
+    Frame* frame = FrameOf(camera);
+    if (!frame || !offset || IsZero(*offset))
         return;
     const Matrix* m = FrameGetMatrix(frame);
     const V3d d{offset->x * m->right.x + offset->y * m->up.x + offset->z * m->at.x,
@@ -192,18 +226,15 @@
 
 void ShellCameraPan(Camera* camera, const V3d* point, float degrees)
 {
-    if (Frame* frame = camera ? CameraGetFrame(camera) : nullptr)
-        Turn(camera, point, FrameGetMatrix(frame)->up, degrees);
+    Turn(camera, point, &Matrix::up, degrees);
 }
 
 void ShellCameraTilt(Camera* camera, const V3d* point, float degrees)
 {
-    if (Frame* frame = camera ? CameraGetFrame(camera) : nullptr)
-        Turn(camera, point, FrameGetMatrix(frame)->right, degrees);
+    Turn(camera, point, &Matrix::right, degrees);
 }
 
 void ShellCameraRoll(Camera* camera, const V3d* point, float degrees)
 {
-    if (Frame* frame = camera ? CameraGetFrame(camera) : nullptr)
-        Turn(camera, point, FrameGetMatrix(frame)->at, degrees);
-}
+    Turn(camera, point, &Matrix::at, degrees);
+}
